A bundle load waits for the engine's bundle cache with no limit. If the cache folder cannot be created, the load stays in that wait, neither callback runs, and whoever needs the bundle keeps waiting. Please give the wait before each attempt a limit of about ten seconds of running time. Time during which the game is suspended should hardly count. When the limit is reached, log a warning with the path and end the load as failed, through the usual error and loaded callbacks, unless `BeforeRequest` rules the load out. A cache that becomes ready in time must behave as it does today.

`LoadRoutine` begins each attempt by yielding one frame at a time for as long as `_loader->Cache().IsReady()` returns false. That loop has no other exit. `IsReady` means that the cache folder exists or could be created, so a full disk or an unwritable persistent folder can keep it false for the whole session. In that state the routine never reaches `BeforeRequest` or `Load`, and `attempts` stays at 0. The retry limit therefore cannot help, because it only counts attempts that got past this wait.

The consequence is a silent hang. The action's contract is that the outcome travels in the bundle result and that the callbacks report it, but here `IsError` stays false and neither callback is called. A loading window that depends on the bundle would probably stay open indefinitely. The wait itself is reasonable, since the cache may simply be late. What it lacks is a point at which the load gives up and says so.

I want that point to end the load through the failure path that already exists. `FailUnstarted` sets `IsError` and `_finishing` and then fires the fault, which runs the error callback followed by the loaded callback. It serves loads that never got a runner, and a load stuck before its request needs the same ending. It also takes its own shared copy of the result and sets `_finishing` before calling out, so completion does not stop the routine while it is still executing. The routine only has to log a warning with its local `path`, call `FailUnstarted` and return.

I considered counting an expired wait as one more failed attempt. That would repeat the full wait for every remaining attempt before anyone heard of the failure, and an unusable folder is unlikely to recover between two attempts. Ending the load at the first expiry is more useful. Going ahead with the request while the cache is not ready is also possible, but it would drop a precondition that the routine deliberately checks, and I would have to verify how the loader copes with that.

The limit could be a number of frames, but its length would then depend on the frame rate, and a fast headless run would use it up almost at once. Plain elapsed time has the opposite weakness: a phone game sent to the background for a minute would return to a failed load. I therefore add up steady-clock time between steps and let a single step contribute at most 250 ms, with a total limit of 10 seconds. The small helper that does this lives in the coroutine frame and is created afresh for each attempt, so a retry does not inherit time from an earlier wait.

Take a cache that never becomes ready in a game running at 60 frames per second. Today the routine yields on every frame without end. With the limit, each step adds about 16.7 ms, so after roughly 600 steps the total reaches 10 seconds, the warning is logged and both callbacks run with `IsError` true. If the game is suspended for 60 seconds during the wait, that one step adds 250 ms instead of 60 seconds. If the cache is ready on the third check, the routine yields twice and then goes on to `BeforeRequest`, exactly as it does now.

Two orderings matter. `IsReady` is evaluated before the time is, so a cache that becomes ready on the very step where the limit would run out still loads. `BeforeRequest` may return false to end the routine without callbacks, so I ask it on expiry too, before reporting anything; otherwise a load that a derived class has ruled out would suddenly raise an error.

A test should use a cache whose folder cannot be created, for example one placed below a regular file, and expect `IsError`, the error callback before the loaded callback, and no request. It needs about ten seconds of real time, because the clock is not injectable. A quicker test can make the cache ready after a few steps and check that loading proceeds. The class description in the header still says that the routine waits until the cache is ready, and it should mention the limit when that header is next touched.

@@ -1,12 +1,14 @@
 /*
  * Drives a bundle load from request to callbacks, while derived classes choose where the routine
- * runs. Do starts LoadRoutine, which polls the request, retries, and ends in FireFault or
- * OnLoadFinished; both call Complete. Because a callback may release the action, the routine works
- * on its own copy of the result and marks itself as finishing before it calls out.
+ * runs. Do starts LoadRoutine, which waits a limited time for the bundle cache, polls the request,
+ * retries, and ends in FireFault or OnLoadFinished; both call Complete. Because a callback may
+ * release the action, the routine works on its own copy of the result and marks itself as finishing
+ * before it calls out.
  */
 #include "Main/Managers/PrefabManager/LoadBundleActionBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "LogLib/Log.h"
@@ -14,6 +16,33 @@
 #include "Main/Core/Channel.h"
 
 namespace game {
+
+namespace {
+
+// How long one attempt waits for the bundle cache before the load fails.
+constexpr std::chrono::milliseconds cacheWaitLimit{10000};
+// The most that a single step adds to the wait, so that time spent suspended hardly counts.
+constexpr std::chrono::milliseconds cacheWaitMaxStep{250};
+
+// Adds up the running time that one attempt spends waiting for the cache.
+class CacheWait {
+ public:
+  // Called once per step; false when the limit is used up.
+  bool Step() {
+    const Clock::time_point now = Clock::now();
+    _waited += std::min<Clock::duration>(now - _last, cacheWaitMaxStep);
+    _last = now;
+    return _waited < cacheWaitLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _last = Clock::now();
+  Clock::duration _waited{};
+};
+
+}  // namespace
 
 LoadBundleActionBase::LoadBundleActionBase(std::shared_ptr<AssetBundleResult> assetBundleResult,
                                            uint32_t version, std::optional<std::string> sha256,
@@ -47,7 +76,18 @@
   const std::string path = result->Path;
   int attempts = 0;
   while (true) {
-    while (!_loader->Cache().IsReady()) co_yield nullptr;
+    CacheWait cacheWait;
+    while (!_loader->Cache().IsReady()) {
+      if (!cacheWait.Step()) {
+        // A load that the derived class has ruled out still ends without callbacks.
+        if (!BeforeRequest()) co_return;
+        // Not a failed attempt: another one would only wait for the same cache again.
+        Log::Warning(Channel::Bundle, "Bundle cache is not ready, could not load from " + path);
+        FailUnstarted();
+        co_return;  // nothing of the action is touched from here on
+      }
+      co_yield nullptr;
+    }
     if (!BeforeRequest()) co_return;
     if (CanRequest(path)) {
       _bundleRequest = _loader->Load(path, _version, _sha256, {});
@@ -103,6 +143,8 @@
   OnLoadFinished(result);
 }
 
+// For a load that never got as far as a request: no runner took the routine, or the bundle cache
+// did not become ready in time.
 void LoadBundleActionBase::FailUnstarted() {
   const std::shared_ptr<AssetBundleResult> result = _assetBundleResult;
   result->IsError = true;
